Some system members accept numbers that cannot be right. `SaveState` and `RecallState` send a negative `Location` to the instrument as it is. `WaitForOperationComplete` does not question a `Timeout` below -2, the session's value for keeping its own timeout, so the caller's number is quietly ignored. `GetAccumulatedTime` returns a running time such as 12,75,10 as a success.

Outside simulation, these calls should fail with an error that shows the number or time and what is expected, and bad arguments should not reach the instrument. A failed `GetAccumulatedTime` should leave all three results at 0. Simulated calls stay as they are.

I start with what the four hooks do with their numbers today. `SystemSaveStateHook` and `SystemRecallStateHook` format `Location` into `*SAV %d` and `*RCL %d` without looking at it, and the comment on the save hook says so. `SystemWaitForOperationCompleteHook` passes `Timeout` straight to `QueryfWithTimeout`. `SystemGetAccumulatedTimeHook` lets `Queryf` write into the caller's variables and returns whatever `Queryf` returns.

For the state commands, the cost is a late or unclear error. `SaveState(-1)` sends `*SAV -1`, and the caller then depends on the instrument's status poll to learn that nothing was saved. What the instrument answers to that poll is its own matter, and the answer probably does not mention `Location` at all. The driver already knows that a negative location is wrong, so it can say so before it sends anything.

The timeout is the least visible case. The session's contract is that a timeout argument above `kKeepTimeout`, which is -2, replaces the session's timeout for one operation, and that -2 and below keep the session's own. A caller who passes -5000 because of a sign error or a bad subtraction therefore waits under a timeout that they never chose, and no error points to the mistake.

The running time is a reply and not an argument, but it has the same weakness. The format `%d,%d,%d` accepts any three integers. If the reply is `12,75,10`, the present hook sets Hours to 12, Minutes to 75 and Seconds to 10 and returns success, although no clock reads 75 minutes. Three plausible integers can also belong to another query if the session is a reply behind.

That last point decides which error the time check raises. The member frame tells the I/O session about every call that ends with the unexpected-response message, because a hook may find a misfit after the session has read the reply whole. If I report a bad running time through `ReportUnexpectedResponse`, the session gets its chance to come back in step. A generic error would lose that. The completion hook already uses the same report for a code other than 1, so the choice also suits the code around it.

For the arguments I use `ReportError` with `E_INVALIDARG`. The unexpected-response message would be wrong here, because no reply is involved and the session has no reason to doubt its position. `ReportIoError` would be wrong too, because no I/O takes place. One small helper, `RefuseTooLow`, builds the text for all three members, so they share one wording: the member, the parameter, the value and the lowest value that is accepted.

I check only the lower end of `Location`. The number of state memories probably differs between models, and nothing in these hooks tells me how many there are. An upper limit guessed here could refuse a location that works today. Zero stays valid, since it is a usual first location, and a number that is too high still goes to the instrument, which can judge it.

The limit for `Timeout` needs more care. Refusing every negative value looks tidy, but -1 is above `kKeepTimeout`, so the session takes it as a real replacement, and callers may rely on it. The value -2 is the session's own marker for keeping its timeout, so a caller may pass it on purpose. I therefore refuse only values below `kKeepTimeout` and compare with the constant instead of writing -2 again. Everything from -2 upwards reaches `QueryfWithTimeout` exactly as before.

In each hook the new check comes after the `Simulate` test. The state commands are meant to do nothing while simulating, and the wait returns at once whatever its value. Refusing a number before that test would catch mistakes earlier in a simulated run, but it would also make simulated calls fail that succeed today. I keep simulation as it is, and the comment at the top of the source now states this order.

For the running time I read into three local variables and copy them to the caller only when they pass. The hook already zeroes the caller's results first, so every failure now leaves 0, 0, 0. Today `Queryf` has the caller's pointers, so a reply that breaks off after the second number can probably leave some of them filled while the call fails. A status poll that fails after a good reply now leaves zeros as well. I accept that, because a COM caller should not use results from a failed call.

The bounds are simple. Hours must be 0 or more and have no upper limit, since an instrument can run for thousands of hours. Minutes and seconds must each lie between 0 and 59, with both ends included. A reply of `12,34,56` passes and gives 12, 34 and 56 as it does now, and `0,0,0` passes for an instrument that has just started. When the values pass, the hook returns the `HRESULT` from `Queryf` unchanged, so a success code other than `S_OK` is not altered.

With the new checks, `SaveState(-1)` returns `E_INVALIDARG` with the text "SaveState: Location is -1. Expecting 0 or more." and `*SAV -1` is not sent. The reply `12,75,10` gives "SYST:ETIM? returned an impossible running time (12,75,10). Expecting 0 or more hours, and 0 to 59 minutes and seconds." and the caller's variables hold 0. The location 3 still goes out as `*SAV 3`.

Two comments have to follow the code. The save hook's remark that the location is not checked against a range becomes false, so it now says which end is checked and who judges the other. The comment on the running time has to explain why the reply goes through locals. The order of hours, minutes and seconds still matters, because the compiler cannot tell three `long*` apart, so I keep that warning beside the query.

A test should use a session that records what it is sent. For save and recall, -1 should fail with nothing recorded, while 0 and 3 should go out. For the wait, -3 should fail before the query, while -2 and -1 should reach the session unchanged. For the running time, 59 should pass and 60 should fail, for minutes and for seconds, and a negative number should fail in any of the three positions. The failing cases should also confirm that the results are 0. A simulated call with -1 as location should still return `S_OK`.

@@ -1,6 +1,8 @@
 // The system interface's own hooks. The state commands and the operation-complete wait go through the
 // I/O session's formatted face; direct I/O goes through the VISA-COM session's direct face, beside
 // the driver's buffers, and the I/O timeout is the session's own. Each hook tests Simulate itself.
+// Some numbers are checked here as well, after that test: a state location and the completion wait's
+// timeout before anything is sent, and the running time before the caller gets it.
 #include "system/system.h"
 #include "io/iio_session.h"
 #include "io/ivisacom_direct_io.h"
@@ -18,6 +20,32 @@
 // The refusal of direct I/O and of the I/O timeout while simulating (message 42).
 HRESULT RefuseSimulated(CDriver& driver) { return driver.Reporter().ReportIoError(CStrA(kNoDirectIoSimulating)); }
 
+// The lowest state location that is sent. How far the locations go up is the instrument's to judge.
+constexpr long kLowestStateLocation = 0;
+
+// The last minute of an hour and the last second of a minute, as the running time counts them.
+constexpr long kLastMinuteOrSecond = 59;
+
+// The refusal of a caller's number that is below the lowest one the member takes, before anything is
+// sent. The text names the member, the parameter and both numbers:
+// "SaveState: Location is -1.  Expecting 0 or more."
+HRESULT RefuseTooLow(CDriver& driver, const char* member, const char* parameter, long value, long lowest)
+{
+    return driver.Reporter().ReportError(E_INVALIDARG,
+        CStrA(member) + ": " + parameter + " is " + std::to_string(value) + ".  Expecting " +
+            std::to_string(lowest) + " or more.");
+}
+
+// Whether a number is one that minutes or seconds can show, both ends included.
+bool IsMinuteOrSecond(long value) noexcept { return value >= 0 && value <= kLastMinuteOrSecond; }
+
+// Whether three numbers can be a running time. The hours have no upper end: an instrument may have
+// run for thousands of them.
+bool IsRunningTime(long hours, long minutes, long seconds) noexcept
+{
+    return hours >= 0 && IsMinuteOrSecond(minutes) && IsMinuteOrSecond(seconds);
+}
+
 // A direct read's success is S_OK, whatever success code VISA-COM ended the response with.
 HRESULT Succeeded(HRESULT hr) noexcept { return SUCCEEDED(hr) ? S_OK : hr; }
 
@@ -35,7 +63,8 @@
 }
 
 // The three results are zeroed before the Simulate test, so a simulated call reports 0, 0, 0 and
-// not whatever the caller's variables held.
+// not whatever the caller's variables held. They are filled only from a reply that came whole and can
+// be a running time, so a failed call reports 0, 0, 0 too.
 HRESULT SystemGetAccumulatedTimeHook(const HookCall& call, long* Hours, long* Minutes, long* Seconds)
 {
     *Seconds = *Minutes = *Hours = 0;
@@ -44,15 +73,33 @@
     // The reply's order is hours, minutes, seconds: "12,34,56" gives Hours 12, Minutes 34, Seconds
     // 56. The pointers have to stay in that order, because the compiler cannot tell three long*
     // apart.
-    return driver.Io().Queryf("SYST:ETIM?", "%d,%d,%d", Hours, Minutes, Seconds);
+    long hours = 0;
+    long minutes = 0;
+    long seconds = 0;
+    const HRESULT hr = driver.Io().Queryf("SYST:ETIM?", "%d,%d,%d", &hours, &minutes, &seconds);
+    if (FAILED(hr)) return hr;
+    // The format takes any three integers. Three that are no time may be the answer to another query,
+    // and the unexpected-response message lets the session get back in step.
+    if (!IsRunningTime(hours, minutes, seconds)) {
+        return driver.Reporter().ReportUnexpectedResponse(
+            CStrA("SYST:ETIM? returned an impossible running time (") + std::to_string(hours) + "," +
+            std::to_string(minutes) + "," + std::to_string(seconds) +
+            ").  Expecting 0 or more hours, and 0 to 59 minutes and seconds.");
+    }
+    *Hours = hours;
+    *Minutes = minutes;
+    *Seconds = seconds;
+    return hr;
 }
 
 // Simulating, nothing is recorded, so a later simulated recall has no saved state to bring back.
-// Location is not checked against a range here.
+// A negative Location is refused here; one that is too high for the model goes to the instrument.
 HRESULT SystemSaveStateHook(const HookCall& call, long Location)
 {
     CDriver& driver = call.driver;
     if (driver.GetSimulateOption()) return S_OK;
+    if (Location < kLowestStateLocation)
+        return RefuseTooLow(driver, "SaveState", "Location", Location, kLowestStateLocation);
     // Location 3 is sent as "*SAV 3".
     return driver.Io().Printf("*SAV %d", Location);
 }
@@ -62,6 +109,9 @@
 {
     CDriver& driver = call.driver;
     if (driver.GetSimulateOption()) return S_OK;
+    // The same lower end as for the save: no state can have been saved below it.
+    if (Location < kLowestStateLocation)
+        return RefuseTooLow(driver, "RecallState", "Location", Location, kLowestStateLocation);
     return driver.Io().Printf("*RCL %d", Location);
 }
 
@@ -81,6 +131,10 @@
 {
     CDriver& driver = call.driver;
     if (driver.GetSimulateOption()) return S_OK;
+    // The session reads kKeepTimeout and everything below it as "keep your own timeout". The constant
+    // itself may be meant so; a lower number is a mistake that would otherwise be ignored unseen.
+    if (Timeout < kKeepTimeout)
+        return RefuseTooLow(driver, "WaitForOperationComplete", "Timeout", Timeout, kKeepTimeout);
     // The session sets the caller's timeout for this one exchange and its poll, then its own again.
     long code = 0;
     const HRESULT hr = driver.Io().QueryfWithTimeout("*OPC?", "%d", Timeout, &code);
